NewWeave, Open, Save, Undo and Redo let OnChanged and OnUndoState fire while the design is only half updated. During Open, for instance, a handler can see the new cells together with the old file name, the old block and layer lists made for the previous weave. The window also hears of one operation several times. Each of these operations should first bring the design into its final state. It should then report the undo state at most once, followed by a single OnChanged. A failed Open or Save must leave later edits announced as before.

The constructor connects the weave to the window: m_weave.OnChange calls changed(), and the undo and redo state events both call OnUndoState. For a single edit on the grid this is right, because the weave is the only thing that changes. NewWeave, Open, Save, Undo and Redo are different. They change the weave and then also the file name, the block or the layer view. The weave reports its part as soon as it is done, before the rest has followed.

Open shows this most clearly. It calls m_weave.LoadFromFile, and only after that returns does it call endDrag, clear m_defining, take the name, clear the block and rebuild the layers. TWeave declares that a successful load ends in ResetUndo(true), and that OnChange fires after a reset. So the window's handler runs inside LoadFromFile, when only the cells are new.

Take a design fresh from the constructor, which holds an 8 by 8 plain weave, and open a file with a 4 by 4 weave. Under the present lines the first OnChanged arrives with a weave of 4 warps, the name still UntitledWeaveName and layer lists that were built for 8 warps. A handler that uses those lists to index the cells directly asks for warps 4 to 7, which no longer exist. A second OnChanged follows at the end of Open, and only that one describes the design correctly.

NewWeave(5, 2) has the same flaw in more steps. SetCells without recording announces a matrix of zeros under the old name. ResetUndo(true) announces again, FillAll(1) is a recorded change of its own, and the closing changed() comes last. The window is therefore told about an empty 5 by 2 weave that the user never asked to see, and the layer lists are still the old ones when FillAll reports. With the new lines it hears once, when all ten cells are 1 and the layers match them.

In replay the step fires before ClearBlock and rebuildLayers. If the step undoes an insertion of warps, the handler sees the smaller weave with a block and layers measured on the larger one. Save is milder: SaveToFile resets the undo history on success, so OnChanged fires before m_fileName has taken the new name. A window title refreshed at that moment would show the old name until the final changed() corrects it.

The cause is the same in all of these places, so I want one mechanism for them. I add a small scope object, THeldEvents, in the anonymous namespace. It moves the weave's three handlers into itself and leaves OnChange empty, while the two undo events only set a flag. Release puts the handlers back and passes the undo state on once if the flag is set. The operation then calls changed() itself, as it already does today.

Leaving OnChange empty is safe. The constructor calls NewPlain before any handler is assigned, and NewPlain is declared to end in a reset, so the weave already copes with absent handlers. I do not need to note whether OnChange would have fired, because every one of these operations calls changed() at its end in any case. That also keeps today's behaviour for an Undo with nothing to undo, which still announces once.

Reordering the statements would not be enough. In Open the name and the layers can only follow after the load has succeeded, because a failed load must leave them alone, and the layers must be built from the loaded cells. The event fires inside the load itself, so no order of the outer statements gets ahead of it. A counter in the design that changed() consults would work too, but it needs a new member in the class. The handlers are public members of TWeave, so a local object can hold them without touching the class declaration.

The restoring belongs in the destructor because Open and Save both return early on failure. If the handlers were put back only on the success path, one unreadable file would leave the design silent: later clicks would change cells and nothing would be redrawn. The destructor restores without firing. TWeave declares that a failed load changes nothing and that a save resets the undo history only when the write succeeded, so there is nothing to pass on. Release clears m_held, so the destructor does nothing after it.

The order of the two reports matters a little. Today the undo state events come from inside the weave's operation and the closing changed() comes after them. I keep that order, so a window that updates its undo buttons first and repaints afterwards sees the same sequence. OnUndoStateChange and OnRedoStateChange hold the same lambda, so calling one of them on Release covers a change of either. The comment in the constructor should say so, since whoever gives the redo event a handler of its own would have to revisit Release.

In Save the events must be released before SendWeaveFileSaved. That sender delivers its message synchronously, so the main window's handler runs before it returns and may call back into the design. If the weave were still silenced then, a change made there would go unannounced. Releasing once m_fileName is set means that the undo state is reported with the right name. The message to the main window still comes before the final changed(), as it does now.

NewWeave still drops a running drag or definition before anything else, and I put the holding directly before SetCells. The reset keeps its place before FillAll(1), so the recorded fill still leads to the same undo state; only the passing states go unreported. I take endDrag and rebuildLayers to be quiet themselves, since their callers here announce afterwards, but that still has to be checked. If either of them called changed(), there would be an extra report that this object cannot hold back.

Callers will notice fewer calls. The window code calls Open, Save and NewWeave and can read the design afterwards, and none of that changes. A handler that counted its calls would see one OnChanged for each of these operations where it saw several before, and at most one OnUndoState. Single edits made through the weave outside these operations still report immediately, because the handlers are in place whenever no operation is running. The existing comment that every change reaches the window through OnChanged needs that qualification.

A test should assign an OnChanged that records FileName(), Weave().WarpCount() and the size of LayerWarps() at each call. After Open of a weave with a different size it should find exactly one record, carrying the new name and sizes that agree. The same handler can check NewWeave(5, 2) and an Undo that changes the number of warps. Another test should let Open fail on a missing file, expect no call, and then toggle a cell and expect one, which pins down that the handlers return on the early exit. OnUndoState should be checked to arrive before OnChanged.

@@ -6,6 +6,7 @@
 #include "weave/weavearray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,61 @@
 // the cells of all of them.
 int g_cellSize = 14;
 
+// Holds back the events of a weave while an operation changes more of the design than the cells.
+// Without it the handlers would run inside the weave's own step, when the cells are new but the
+// file name, the block or the layer view still belong to the old ones.
+//
+// Release puts the handlers back and passes on the undo state. The change itself is not passed
+// on: the operation ends with a changed() of its own, which also covers the name and the block.
+// Without a Release (a failed load or save, an exception) the destructor puts the handlers back
+// and nothing is fired.
+class THeldEvents {
+public:
+    explicit THeldEvents(TWeave &weave)
+        : m_weave(weave)
+        , m_onChange(std::move(weave.OnChange))
+        , m_onUndoStateChange(std::move(weave.OnUndoStateChange))
+        , m_onRedoStateChange(std::move(weave.OnRedoStateChange))
+    {
+        m_weave.OnChange = nullptr;
+        m_weave.OnUndoStateChange = [this](TWeave *) { m_undoStateFired = true; };
+        m_weave.OnRedoStateChange = [this](TWeave *) { m_undoStateFired = true; };
+    }
+    ~THeldEvents() { restore(); }
+    THeldEvents(const THeldEvents &) = delete;
+    THeldEvents &operator=(const THeldEvents &) = delete;
+
+    // To be called once the design is in its final state. However often the undo and redo states
+    // were assigned meanwhile, they are reported once.
+    void Release()
+    {
+        restore();
+        if (!m_undoStateFired)
+            return;
+        m_undoStateFired = false;
+        if (m_weave.OnUndoStateChange)
+            m_weave.OnUndoStateChange(&m_weave);
+    }
+
+private:
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_weave.OnChange = std::move(m_onChange);
+        m_weave.OnUndoStateChange = std::move(m_onUndoStateChange);
+        m_weave.OnRedoStateChange = std::move(m_onRedoStateChange);
+    }
+
+    TWeave &m_weave;
+    TWeave::TNotifyEvent m_onChange;
+    TWeave::TNotifyEvent m_onUndoStateChange;
+    TWeave::TNotifyEvent m_onRedoStateChange;
+    bool m_held = true;
+    bool m_undoStateFired = false;
+};
+
 } // namespace
 
 TWeaveDesign::TWeaveDesign()
@@ -20,14 +76,17 @@
 {
     m_weave.SetUndoEnabled(true);
     m_weave.NewPlain(8, 8);
-    // Every change the weave reports reaches the window through OnChanged.
+    // Every change the weave reports reaches the window through OnChanged, at once for a single
+    // edit. New, Open, Save, Undo and Redo hold the weave's events back (THeldEvents) and
+    // announce the finished design instead.
     m_weave.OnChange = [this](TWeave *) { changed(); };
     m_weave.OnUndoStateChange = [this](TWeave *) {
         if (OnUndoState)
             OnUndoState();
     };
     // Redo state changes run the same lambda, so the window watches both states through
-    // OnUndoState alone.
+    // OnUndoState alone. THeldEvents::Release counts on this: it reports both states with one
+    // call of OnUndoStateChange.
     m_weave.OnRedoStateChange = m_weave.OnUndoStateChange;
     // Builds the layer view and sub-weave for the starting weave, so they match it before anything
     // is shown.
@@ -90,11 +149,14 @@
     // before it, so a step now is refused rather than undoing from the preview.
     if (m_dragging)
         return;
+    // The window hears of the step only when the block and the layers fit the cells again.
+    THeldEvents held(m_weave);
     (m_weave.*step)();
     // After the step the block is cleared and the layers are rebuilt, because the cells they were
     // measured on may have changed.
     m_weave.ClearBlock();
     rebuildLayers();
+    held.Release();
     changed();
 }
 
@@ -118,6 +180,9 @@
     // A running drag or definition is dropped first, since its coordinates refer to the old cells.
     endDrag();
     m_defining = false;
+    // The empty cells, the undo reset and the fill are steps the window need not see: it is told
+    // once, of the filled weave with its name and its layers.
+    THeldEvents held(m_weave);
     m_weave.SetCells(MakeWeaveArray(warps, wefts), false);
     m_fileName = QString::fromLatin1(UntitledWeaveName);
     m_weave.ClearBlock();
@@ -125,12 +190,17 @@
     // The fill comes after the undo reset, so the new weave starts as all weave points.
     m_weave.FillAll(1);
     rebuildLayers();
+    held.Release();
     changed();
 }
 
 bool TWeaveDesign::Open(const QString &fileName, QString *error)
 {
-    // A failed load returns before the name, the drag or the definition is touched.
+    // The load reports its change before it returns, when the name, the block and the layers are
+    // still those of the old weave, so its events wait until these have followed.
+    THeldEvents held(m_weave);
+    // A failed load returns before the name, the drag or the definition is touched; the weave's
+    // handlers are put back on the way out.
     if (!m_weave.LoadFromFile(fileName, error))
         return false;
     endDrag();
@@ -138,15 +208,21 @@
     m_fileName = fileName;
     m_weave.ClearBlock();
     rebuildLayers();
+    held.Release();
     changed();
     return true;
 }
 
 bool TWeaveDesign::Save(const QString &fileName, QString *error)
 {
+    // A successful save resets the undo history, which the weave reports before the name follows.
+    THeldEvents held(m_weave);
     if (!m_weave.SaveToFile(fileName, error))
         return false;
     m_fileName = fileName;
+    // Released before the main window is told: its handler runs inside the call below, and
+    // whatever it changes in the weave must be announced.
+    held.Release();
     SendWeaveFileSaved(fileName);
     changed();
     return true;
